The calendar dialog tests can pass without the calendar ever opening. The checks on the dialog run only while eligeFecha executes it, and a test whose dialog never appears says nothing about it. Make such a test fail. A dialog of another kind, or a missing button for the day being pressed, should also be reported as a failed check and not as an exception or a crash. Please also cover two missing cases: closing after another day was pressed keeps the field's date, and accepting a day when the field held an invalid date writes that day.

The tests here work by handing a function to respuestas.alEjecutar and then calling eligeFecha. The function receives the dialog, checks or drives it, and returns 1 or 0 as the dialog's result. The checks on the calendar therefore live inside a callback, and they count only if something calls that callback.

Nothing makes sure of that today. RespondedorGuionado puts the functions in a queue and fails the test when a dialog comes without a script, but its destructor only uninstalls the responder. A script that is still in the queue at the end is dropped silently. TearDown is just delete principal, so the fixture does not notice either.

The weakness matters most for a field whose text is no valid date. The file's opening comment says that the field is rewritten when there is a valid date to write, so an invalid text is left alone. Suppose the field holds 31/02/2005 and a regression makes eligeFecha return before it opens the dialog. The text is still 31/02/2005 afterwards, which is also the correct outcome of opening and closing. With the present lines, the comparison with today's date inside the function never runs, and a test that then expects unchanged text stays green.

With a count of waiting functions, the same input gives a different result. Registering the function takes guionesPendientes from 0 to 1, the dialog never arrives, and the count is still 1 in TearDown. The expectation of 0 fails there with a message saying that the calendar was not opened. When the dialog does open, the count goes back to 0 before the function runs, and TearDown adds no failure.

I considered a check after eligeFecha in each test. It would work, but it repeats a line that the author of the next test can forget, and forgetting it brings back exactly this gap. The fixture's TearDown runs for every test in the class, so the check belongs there. I use EXPECT_EQ and not ASSERT_EQ, because principal must be deleted even when the count is wrong.

Another option is to make RespondedorGuionado complain about unused scripts in its destructor. That is arguably the more general place, but other window tests share the class, and some may leave a script unused. Tightening it would need a look at all of them, so I keep the rule inside the calendar fixture.

The registration goes through one fixture function, alAbrirCalendario, which does the counting and then calls respuestas.alEjecutar. It can also take over the cast. Four of the tests convert the FXDialogBox with a dynamic_cast to a reference, which throws std::bad_cast through eligeFecha if the dialog is of another kind. The fifth ignores the dialog's type altogether, so it would accept any dialog. With a pointer cast, a wrong dialog, or a window whose getCalendario returns null, gives an ordinary failure and is closed with 0.

I make alAbrirCalendario a template on the callable. The tests pass lambdas directly, and the lambda that wraps them is turned into the std::function that alEjecutar takes. Capturing the callable by value is enough, because the test's own locals outlive the eligeFecha call in the same body. The wrapper also captures this, and the fixture outlives every call to eligeFecha.

The second weakness is in the test that accepts a day. It passes the result of botonDia(calendario, "20") straight to calendario.handle as the sender. If the grid has no button with that text, the sender is a null pointer, and the ID_DAY handler probably reads the day from it. That would end the whole test program instead of failing one test.

I move that press into pulsaDia, which asserts that the button exists before it sends the message. ASSERT_TRUE needs a function returning void, so it cannot stand directly in the callbacks, which return FXuint. For "20" in March 2005 the same message goes out with the same sender as today. If the button were missing, the present lines would send a null sender, while pulsaDia records the failure, names the day and sends nothing.

A check on closing is also weak when the calendar still shows the field's date. In that situation the result cannot tell whether eligeFecha kept the old date or copied the date from the calendar. The header of Calendario_Window is clear that closing leaves gFecha alone. A case that presses 20 on a calendar opened at 5/3/2005 and then returns 0 separates the two: gFecha must still be 5 March 2005 and the field must read 05/03/2005. The case also checks that the calendar itself stands on 20/3/2005, since otherwise a press that did nothing would satisfy it.

The counterpart is accepting from an invalid text. Closing on 31/02/2005 shows that the text is not replaced, but it cannot show that the field is still writable on that path. The new case sets the calendar to 20 April 2005, sends ID_ACEPTAR and expects 20/04/2005 in the field. I choose a fixed date and not the calendar's starting day, because that day is today and the expected text would change with each day.

These expectations rest on what the headers promise: Aceptar leaves the chosen day in gFecha, and eligeFecha writes gFecha back in its default format of two digits for day and month and four for the year. A failure of either case would therefore point at the picker or at eligeFecha, not at the script. No existing expectation is relaxed, and the date comparisons inside the callbacks stay as they are.

The opening comment has to change too, because it tells the reader to register functions with respuestas.alEjecutar. It should name alAbrirCalendario and say why the fixture checks that the function ran. The comment about the button being the sender moves with the press into pulsaDia. To confirm the guard itself, it is enough to leave out the eligeFecha call in any one test temporarily and see that TearDown fails it.

@@ -2,9 +2,10 @@
  * Checks the calendar dialog that eligeFecha opens for a date field. It starts on the field's
  * date, or on today when the text is no valid date, and the field is rewritten in the requested
  * format when there is a valid date to write. Each test first registers a function with
- * respuestas.alEjecutar; it receives the dialog when eligeFecha executes it, inspects or drives
- * it, and returns the dialog's result, 1 for accepted and 0 for closed. The field is checked after
- * eligeFecha returns.
+ * alAbrirCalendario; it receives the calendar window when eligeFecha executes it, inspects or
+ * drives it, and returns the dialog's result, 1 for accepted and 0 for closed. The field is checked
+ * after eligeFecha returns. TearDown checks that the function ran, because the checks inside it
+ * count for nothing when the calendar never opens.
  */
 #include "foundation/wcalendar.h"
 
@@ -30,7 +31,27 @@
   }
   // A FOX window deletes its child widgets, so campo goes with principal and needs no delete of
   // its own.
-  void TearDown() override { delete principal; }
+  void TearDown() override {
+    // A function still waiting never ran, and neither did the checks inside it.
+    EXPECT_EQ(guionesPendientes, 0) << "eligeFecha did not open the calendar";
+    delete principal;
+  }
+
+  // Hands the calendar window to guion when eligeFecha executes it. Any other dialog, or a window
+  // without its calendar, fails the test and is closed.
+  template <class Guion>
+  void alAbrirCalendario(Guion guion) {
+    ++guionesPendientes;
+    respuestas.alEjecutar([this, guion](FXDialogBox& dialogo) -> FXuint {
+      --guionesPendientes;
+      Calendario_Window* ventana = dynamic_cast<Calendario_Window*>(&dialogo);
+      if (!ventana || !ventana->getCalendario()) {
+        ADD_FAILURE() << "the dialog is not a calendar window with its calendar";
+        return 0;
+      }
+      return guion(*ventana);
+    });
+  }
 
   // Without leading zeros, so 5 March 2005 gives 5/3/2005.
   static std::string fecha(const FXCalendar& calendario) {
@@ -51,14 +72,23 @@
                            [dia](FXButton* boton) { return boton->getText() == dia; });
   }
 
+  // Presses a day as a real click does: its button goes as the sender, because the message itself
+  // carries no day. Without that button the test fails and no message is sent.
+  static void pulsaDia(FXCalendar& calendario, const char* dia) {
+    FXButton* boton = botonDia(calendario, dia);
+    ASSERT_TRUE(boton != nullptr) << "no button for day " << dia;
+    calendario.handle(boton, FXSEL(SEL_COMMAND, FXCalendar::ID_DAY), nullptr);
+  }
+
   FXMainWindow* principal = nullptr;
   cFecha* campo = nullptr;
+  // Functions registered with alAbrirCalendario that have not run yet.
+  int guionesPendientes = 0;
 };
 
 TEST_F(CalendarioVentanaTest, AbiertoEnUnaFechaYCerradoDejaLaFechaRellena) {
   campo->setText("5/3/2005");
-  respuestas.alEjecutar([&](FXDialogBox& dialogo) -> FXuint {
-    Calendario_Window& ventana = dynamic_cast<Calendario_Window&>(dialogo);
+  alAbrirCalendario([&](Calendario_Window& ventana) -> FXuint {
     EXPECT_EQ(fecha(*ventana.getCalendario()), "5/3/2005");
     FXButton* marcado = diaMarcado(*ventana.getCalendario());
     // The pointer is tested first, so a calendar without a marked day fails the check instead of
@@ -77,8 +107,8 @@
   // A default jDate holds today's date, where the calendar must open because 31 February does not
   // exist.
   const jDate hoy;
-  respuestas.alEjecutar([&](FXDialogBox& dialogo) -> FXuint {
-    const FXCalendar& calendario = *dynamic_cast<Calendario_Window&>(dialogo).getCalendario();
+  alAbrirCalendario([&](Calendario_Window& ventana) -> FXuint {
+    const FXCalendar& calendario = *ventana.getCalendario();
     EXPECT_EQ(fecha(calendario), std::to_string(hoy.day()) + "/" + std::to_string(hoy.month()) + "/" +
                                      std::to_string(hoy.year()));
     return 0;
@@ -90,12 +120,9 @@
 
 TEST_F(CalendarioVentanaTest, AceptarPoneElDiaElegidoEnGFechaYEnElCampo) {
   campo->setText("5/3/2005");
-  respuestas.alEjecutar([&](FXDialogBox& dialogo) -> FXuint {
-    Calendario_Window& ventana = dynamic_cast<Calendario_Window&>(dialogo);
+  alAbrirCalendario([&](Calendario_Window& ventana) -> FXuint {
     FXCalendar& calendario = *ventana.getCalendario();
-    // The day's button goes as the sender, as in a real click, because the message itself carries
-    // no day.
-    calendario.handle(botonDia(calendario, "20"), FXSEL(SEL_COMMAND, FXCalendar::ID_DAY), nullptr);
+    pulsaDia(calendario, "20");
     // Moving a month on keeps the chosen day: 20 March becomes 20 April, the date expected below
     // in gFecha and in the field.
     calendario.handle(&calendario, FXSEL(SEL_COMMAND, FXCalendar::ID_NEXTMONTH), nullptr);
@@ -109,9 +136,39 @@
   EXPECT_STREQ(campo->getText().text(), "20/04/2005");
 }
 
+TEST_F(CalendarioVentanaTest, CerrarTrasPulsarOtroDiaDejaLaFechaDelCampo) {
+  campo->setText("5/3/2005");
+  alAbrirCalendario([&](Calendario_Window& ventana) -> FXuint {
+    FXCalendar& calendario = *ventana.getCalendario();
+    pulsaDia(calendario, "20");
+    // The calendar must really have moved, or closing it would prove nothing.
+    EXPECT_EQ(fecha(calendario), "20/3/2005");
+    return 0;
+  });
+  eligeFecha(principal, *campo);
+  // Only Aceptar hands over the day pressed, so the field's own date comes back.
+  EXPECT_EQ(gFecha.day(), 5);
+  EXPECT_EQ(gFecha.month(), 3);
+  EXPECT_EQ(gFecha.year(), 2005);
+  EXPECT_STREQ(campo->getText().text(), "05/03/2005");
+}
+
+TEST_F(CalendarioVentanaTest, AceptarTrasUnaFechaInvalidaEscribeElDiaElegido) {
+  campo->setText("31/02/2005");
+  alAbrirCalendario([&](Calendario_Window& ventana) -> FXuint {
+    // A fixed date, because the calendar opens on today and the text would change with each day.
+    ventana.getCalendario()->setDate(2005, 4, 20);
+    EXPECT_EQ(ventana.handle(&ventana, FXSEL(SEL_COMMAND, Calendario_Window::ID_ACEPTAR), nullptr), 1);
+    return 1;
+  });
+  eligeFecha(principal, *campo);
+  // Now there is a valid date to write, and it replaces the invalid text.
+  EXPECT_STREQ(campo->getText().text(), "20/04/2005");
+}
+
 TEST_F(CalendarioVentanaTest, AlgunasVentanasEscribenSinCeros) {
   campo->setText("05/03/2005");
-  respuestas.alEjecutar([](FXDialogBox&) -> FXuint { return 0; });
+  alAbrirCalendario([](Calendario_Window&) -> FXuint { return 0; });
   // The format applies even though the dialog was only closed, so the zeros typed in the field
   // disappear.
   eligeFecha(principal, *campo, "%d/%d/%d");
@@ -120,8 +177,8 @@
 
 TEST_F(CalendarioVentanaTest, SeVeComoUnCalendario) {
   campo->setText("5/3/2005");
-  respuestas.alEjecutar([&](FXDialogBox& dialogo) -> FXuint {
-    FXCalendar& calendario = *dynamic_cast<Calendario_Window&>(dialogo).getCalendario();
+  alAbrirCalendario([&](Calendario_Window& dialogo) -> FXuint {
+    FXCalendar& calendario = *dialogo.getCalendario();
     dialogo.create();
     dialogo.show(PLACEMENT_SCREEN);
     // Each picture is written only when COOP_CAPTURAS names a folder.
